The refusals for a malformed token and for an image without data bytes fill in the fault's line and message by hand, although `setImageFault` exists for that. Make both go through it, so that a fault is filled in one way. Line numbers and message texts must stay the same.

`refuseToken` assigns `fault->line` once and then repeats `snprintf(fault->message, sizeof fault->message, ...)` in each of its four branches. The refusal for `state.dataBytes == 0` does the same by hand: it sets the line to 0 and copies `NoDataText` with another `snprintf`. The header already declares `setImageFault`, which fills the fault from a line and a printf-style format, with line 0 meaning no line. The ELF, Intel HEX and S-record code reports its faults through it. The copies here only restate the destination and its size five times, and they leave the line and the text as separate steps that a later branch could get out of step.

I call `setImageFault` in each branch, passing `token.line`, and in the no-data case I pass 0. I could compute a format first and print it once at the end of `refuseToken`, but the branches take different arguments, so that would be harder to read and would lose the compiler's format check. The header puts a printf format attribute on `setImageFault`, so the `%c` and `%zu` arguments stay checked. I keep `"%s"` in front of `NoDataText` so that the text is never used as a format itself.

The order of the conditions must not move, because an overlong token may also hold a bad character and the length message has to win. The `snprintf` that appends `ellipsis` to `shown` stays, since it builds a local buffer and not the fault. `setImageFault` always returns false. `refuseToken` ignores that result, and the no-data case still returns 0 explicitly.

For the token `12,34` on line 3, the present code gives line 3 and `',' in "12,34": tokens must be separated by blanks, tabs or line ends`, and the new code gives the same. An empty image gives line 0 with `NoDataText` both before and after. A test should pin the line and the exact message for each of the four token refusals and for the image without data.

@@ -82,18 +82,18 @@
     shown[n++] = isprint(c) ? static_cast<char>(c) : '?';
   }
   snprintf(shown + n, sizeof shown - n, "%s", ellipsis);
-  fault->line = token.line;
   if (token.length > TokenLimit) {
-    snprintf(fault->message, sizeof fault->message,
-             "\"%s\" is longer than %zu characters, longer than any number", shown, TokenLimit);
+    setImageFault(fault, token.line,
+                  "\"%s\" is longer than %zu characters, longer than any number", shown,
+                  TokenLimit);
   } else if (token.badChar >= 0 && token.digits > 0 && ispunct(token.badChar)) {
-    snprintf(fault->message, sizeof fault->message,
-             "'%c' in \"%s\": tokens must be separated by blanks, tabs or line ends", token.badChar,
-             shown);
+    setImageFault(fault, token.line,
+                  "'%c' in \"%s\": tokens must be separated by blanks, tabs or line ends",
+                  token.badChar, shown);
   } else if (token.badChar >= 0 || token.digits == 0) {
-    snprintf(fault->message, sizeof fault->message, "\"%s\" is not a hexadecimal number", shown);
+    setImageFault(fault, token.line, "\"%s\" is not a hexadecimal number", shown);
   } else {
-    snprintf(fault->message, sizeof fault->message, "\"%s\" does not fit in 32 bits", shown);
+    setImageFault(fault, token.line, "\"%s\" does not fit in 32 bits", shown);
   }
 }
 
@@ -201,8 +201,7 @@
     return 0;
   }
   if (state.dataBytes == 0) {
-    fault->line = 0;
-    snprintf(fault->message, sizeof fault->message, "%s", NoDataText);
+    setImageFault(fault, 0, "%s", NoDataText);
     return 0;
   }
   return 1;
